On Linux, a process whose main thread exits while its other threads keep running is still alive, but its stat file shows the state as Z. `readStat` passes that letter on, so such a process counts as ended, and code that looks for live members of a session skips it even though it still runs and can take signals.

`readStat` should report such a process as sleeping (`S`) while the kernel still counts more than one thread in it. A real zombie must still read as `Z`. `parseStat` must keep returning the letter found in the text. Everything must stay usable in a signal handler.

`readStat` reads the stat file of an open process folder and returns whatever `parseStat` takes from the text. The state letter in that file belongs to the main thread, not to the process as a whole. For most processes the two agree, so the letter is a good answer to whether the process still runs.

They disagree when the main thread calls `pthread_exit` and leaves other threads working. The kernel keeps the main thread as a zombie until the last of the others is gone, and the file says `Z` all that time. The process still holds its memory and descriptors, and it still accepts signals. The callers combine `readStat` with `hasEnded(stat.state)` to decide whether a process is a live member of a session, and a zombie counts as ended there. They therefore pass over a process that should receive the signal.

The same file already holds what is needed to tell the two cases apart. `num_threads` is field 20 of the line, and it includes the zombie main thread. A real zombie has a count of 1, because its other threads are gone, while a process that lives on without its main thread has at least 2. So `Z` together with a count above 1 means that the process is still running. `readStat` has this text in its buffer already, so the answer costs no further system call.

I could instead open the `task` folder and read the state of each thread, which would give the real letter of a living thread. That needs a second directory listing and one more open file per thread, and it needs another record buffer on the stack. This code may run in a signal handler, where stack space can be scarce and free descriptors are not guaranteed. The callers need to know whether the process has ended, and the count settles that.

The result has to travel in `stat->state`, because `hasEnded` takes only a letter and `Stat` has no place for a thread count. I choose `S`, since it is the ordinary letter for a process that is neither ended nor stopped. It is a stand-in for threads whose own states I do not read, so the comment in `readStat` says that the process is shown as sleeping. Any caller that compares the letter with `Z` directly would notice the difference, but the callers I know of go through `hasEnded`.

I make the substitution in `readStat` and not in `parseStat`. `parseStat` is described as giving the state from the text, and the fuzz target calls it directly, so it should keep returning the letter that the text holds. The test on the count applies to `Z` alone. The other ended letters, `X` and `x`, describe a task that is already being removed, and a main thread is not removed while other threads remain.

Both readers must find the fields after the command name, which may itself contain blanks and parentheses. Today `parseStat` does this with its own loop for the last `)`. I move that search into `fieldsAfterName`, so that the rule exists once, and `parseStat` and the new `threadCount` both start from it. `parseStat` still returns false when there is no `)`, because the helper then returns `nullptr`, and its checks for an empty or blank state stay as they are.

`threadCount` steps over the state letter and reads 17 numbers, beginning with the parent, so the last one read is `num_threads`. `readNumber` accepts a minus sign, which matters because `tpgid` is -1 for a process without a terminal. If the text ends early or a field is not a number, `threadCount` returns 0, and the state stays `Z` as it does now. The 1024-byte buffer is ample, since 17 numbers and a short name take a few hundred bytes.

Take the text `4242 (worker) Z 4200 4242 4242 0 -1 4227084 310 0 0 0 12 3 0 0 20 0 4 0 88211`. Today `readStat` gives state `Z`, parent 4200 and session 4242, so the process counts as ended. With the count considered, the 17th number is 4, and the state becomes `S` while parent and session are the same. If that 4 were a 1, the state would remain `Z`, as for any child that has exited and waits to be reaped.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, wait until the raw stat text shows `Z`, and expect `S` from `readStat`. A second child that simply exits and is not yet reaped should still give `Z`. For `parseStat`, the example text should give `Z` despite its count of 4, and a name such as `a) S (b` should still be skipped correctly. The first case depends on timing, so the test should poll for the raw letter and not sleep for a fixed time.

@@ -17,6 +17,19 @@
     while (at < end && *at == ' ')
         ++at;
     return at;
+}
+
+// The fields of a stat text, from the state on; nullptr without a name.
+const char *fieldsAfterName(const char *text, const char *end)
+{
+    // The command name in parentheses may hold blanks and parentheses
+    // itself; the fields are counted from the last ")".
+    const char *close = nullptr;
+    for (const char *at = text; at < end; ++at) {
+        if (*at == ')')
+            close = at;
+    }
+    return close ? skipBlanks(close + 1, end) : nullptr;
 }
 
 const char *readNumber(const char *at, const char *end, long long *value)
@@ -37,6 +50,25 @@
     return at;
 }
 
+// The number of threads from a stat text; 0 when it cannot be read.
+long long threadCount(const char *text, long size)
+{
+    const char *end = text + size;
+    const char *at = fieldsAfterName(text, end);
+    if (!at || at >= end)
+        return 0;
+    // The 17th number after the state: ppid pgrp session tty_nr tpgid flags
+    // minflt cminflt majflt cmajflt utime stime cutime cstime priority nice
+    // num_threads
+    ++at;
+    long long number = 0;
+    for (int field = 0; field < 17; ++field) {
+        if (!(at = readNumber(at, end, &number)))
+            return 0;
+    }
+    return number;
+}
+
 // A file name of digits only, as a number above 0; 0 otherwise.
 long long processNumber(const char *name)
 {
@@ -63,19 +95,10 @@
 
 bool parseStat(const char *text, long size, Stat *stat)
 {
-    // The command name in parentheses may hold blanks and parentheses
-    // itself; the fields are counted from the last ")".
     const char *end = text + size;
-    const char *close = nullptr;
-    for (const char *at = text; at < end; ++at) {
-        if (*at == ')')
-            close = at;
-    }
-    if (!close)
-        return false;
     // state ppid pgrp session ...
-    const char *at = skipBlanks(close + 1, end);
-    if (at >= end || *at == ' ' || *at == '\n')
+    const char *at = fieldsAfterName(text, end);
+    if (!at || at >= end || *at == ' ' || *at == '\n')
         return false;
     const char state = *at++;
     long long parent = 0;
@@ -116,15 +139,22 @@
     const int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The fields wanted follow the command name within the first few
-    // hundred bytes.
+    // The fields wanted, up to the number of threads, follow the command
+    // name within the first few hundred bytes.
     char text[1024];
     ssize_t size = 0;
     do
         size = ::read(fd, text, sizeof text);
     while (size < 0 && errno == EINTR);
     ::close(fd);
-    return size > 0 && parseStat(text, long(size), stat);
+    if (size <= 0 || !parseStat(text, long(size), stat))
+        return false;
+    // The state is that of the main thread.  When it ends before the other
+    // threads, it stays a zombie while they run; the process has not ended
+    // then and is shown as sleeping.
+    if (stat->state == 'Z' && threadCount(text, long(size)) > 1)
+        stat->state = 'S';
+    return true;
 }
 
 bool signalThroughFolder(int folder, long long pid, int signal)
